The handlers in register_core_commands each call the reply callback themselves, and the rule that every path answers exactly once is kept only by care. The refusals in event:emit and path:join depend on a bare return after the reply. If someone forgets that return, the page gets two answers, and if someone forgets a reply, it gets none. A core command handler that returns normally should be unable to answer twice or not at all, and it should be unable to capture state. Command names, results and error texts must stay as they are.

The handlers registered here all have the same shape: they receive the shell, the arguments and a ShellReply, work out a value, and call reply with a success flag and that value. The file's opening comment states two rules for them, namely that they capture nothing and that each path replies exactly once. Neither rule is checked by anything. A ShellHandler is a std::function, so a capturing lambda fits into the table just as well, and a void handler compiles whether it calls reply zero times, once or twice.

The rule is easiest to break where a handler can refuse. In event:emit, the empty-name case calls reply with false and must then return, otherwise the event is emitted and a second reply follows. In path:join the same pair sits inside a loop over the parts, and a comment there has to explain that the return prevents a second reply below. A comment like that suggests the code's structure is not carrying the rule. ShellReply is documented as called once, so a slip would break its contract, and the compiler would say nothing.

The cure is to stop giving the callback to the handlers. If a handler returns its answer as a value, then every path that returns yields exactly one answer, and a refusal is an ordinary return statement. One small function, answering, turns such a handler into the ShellHandler that the table expects: it calls the handler and passes the returned flag and value to reply. The only call to reply in the core commands is then in that function.

I make answering take a plain function pointer instead of a template parameter or a std::function. A lambda without captures converts to a function pointer implicitly, while a capturing one does not, so the first rule of the opening comment becomes a compile error when it is broken. The pointer type also fixes the return type to Answer, so a handler that returns nothing does not compile either. The table entry itself holds the pointer, but that is harmless, because the pointer refers to code and not to state.

For the answer I considered std::expected with a JSON value and a text error, since the shell's configuration code already uses that type. However, nlohmann::json converts from and to a great many types, and I would rather not add the converting constructors of std::expected on top of that. A struct with the fields ok and value mirrors the two arguments of ShellReply directly. Two helpers, done and refused, build it, so a handler reads as what it means instead of as a bare true or false. An alternative would be a guard around the callback that counts calls, but it would report a mistake only at run time, whereas the return type rules it out earlier.

Three inputs show that the results hold. For event:emit with an empty object, text_arg gives an empty string. Today the handler calls reply with false and "an event needs a name", and then returns. Afterwards it returns refused with the same text, and answering makes the same call. For path:join with the paths "a" and 7, the loop today stops at 7 and replies false with "path parts must be texts". Afterwards the return leaves the handler at the same part with the same text, and join_paths is not called in either case. With the paths "a" and "b", both forms answer true with "a/b".

A few details need to be preserved. event:emit still sends the event before it answers, because the emit call stands ahead of the return. event:listen still gives back the handler value or null, copied into the answer, so nothing refers to the arguments afterwards. window:title still builds its std::string from an empty literal when GTK gives null. An exception thrown inside a handler still leaves without any reply, exactly as it does now; the new structure guarantees one answer per normal return and does not turn exceptions into refusals.

The signature of register_core_commands and the type of the table do not change, so the program's startup and the permissions test keep calling it as they do. I also keep the set of command names as it is, because the page reaches commands only through the permission grant. The opening comment and the one in the path:join loop have to be reworded, since both describe handlers that call reply themselves. Moving the values out of the helpers calls for the utility header.

A test should look up each command that can refuse, pass a callback that counts its calls, and expect a count of one together with the exact flag and value. The useful cases are event:emit without a name, and path:join with a non-text part first, with one in the middle, and with none. The empty list that a missing "paths" produces is worth a case as well, since it must keep being joined and not become a refusal.

@@ -1,11 +1,12 @@
 /*
  * Fills the command table with small handlers for the program's identity, page events, path
  * joining and the window's title. The handlers capture nothing: the shell and the arguments come
- * in with each call, and the result goes out through the reply callback before the handler
- * returns. Each path through a handler replies exactly once.
+ * in with each call, and the handler returns its answer. Only answering() calls the reply
+ * callback, once for each answer returned.
  */
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,63 +26,67 @@
          std::to_string(webkit_get_micro_version());
 }
 
+// What a handler returns: the two arguments of the reply callback.
+struct Answer {
+  bool ok;
+  nlohmann::json value;
+};
+
+Answer done(nlohmann::json value) { return {true, std::move(value)}; }
+Answer refused(std::string why) { return {false, std::move(why)}; }
+
+// Makes the table entry for a handler. The plain function pointer admits no lambda that captures,
+// and the handler never gets the reply callback, so it cannot answer twice.
+ShellHandler answering(Answer (*handler)(Shell&, const nlohmann::json&)) {
+  return [handler](Shell& s, const nlohmann::json& args, const ShellReply& reply) {
+    Answer answer = handler(s, args);
+    reply(answer.ok, std::move(answer.value));
+  };
+}
+
 }  // namespace
 
 void register_core_commands(ShellCommands& commands) {
-  commands["app:name"] = [](Shell& s, const nlohmann::json&, const ShellReply& reply) {
-    reply(true, s.config().product_name);
-  };
-  commands["app:version"] = [](Shell& s, const nlohmann::json&, const ShellReply& reply) {
-    reply(true, s.config().version);
-  };
-  commands["app:identifier"] = [](Shell& s, const nlohmann::json&, const ShellReply& reply) {
-    reply(true, s.config().identifier);
-  };
-  commands["app:shell_version"] = [](Shell&, const nlohmann::json&, const ShellReply& reply) {
-    reply(true, webkit_version());
-  };
+  commands["app:name"] = answering([](Shell& s, const nlohmann::json&) { return done(s.config().product_name); });
+  commands["app:version"] = answering([](Shell& s, const nlohmann::json&) { return done(s.config().version); });
+  commands["app:identifier"] = answering([](Shell& s, const nlohmann::json&) { return done(s.config().identifier); });
+  commands["app:shell_version"] = answering([](Shell&, const nlohmann::json&) { return done(webkit_version()); });
 
   // Events reach the page's bridge whatever it listens to; registering only hands out ids.
-  commands["event:listen"] = [](Shell&, const nlohmann::json& args, const ShellReply& reply) {
+  commands["event:listen"] = answering([](Shell&, const nlohmann::json& args) {
     // Arguments that are not an object make both sides end(), so the answer is null; {"handler":
     // 7} is answered with 7.
     auto it = args.is_object() ? args.find("handler") : args.end();
-    reply(true, it != args.end() ? *it : nlohmann::json(nullptr));
-  };
-  commands["event:unlisten"] = [](Shell&, const nlohmann::json&, const ShellReply& reply) { reply(true, nullptr); };
-  commands["event:emit"] = [](Shell& s, const nlohmann::json& args, const ShellReply& reply) {
+    return done(it != args.end() ? *it : nlohmann::json(nullptr));
+  });
+  commands["event:unlisten"] = answering([](Shell&, const nlohmann::json&) { return done(nullptr); });
+  commands["event:emit"] = answering([](Shell& s, const nlohmann::json& args) {
     const std::string event = text_arg(args, "event");
-    if (event.empty()) {
-      reply(false, std::string("an event needs a name"));
-      return;
-    }
+    if (event.empty()) return refused("an event needs a name");
     // The key is checked first because [] on a const JSON object must not be given a missing key.
     auto payload = args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
     s.emit(event, payload);
-    reply(true, nullptr);
-  };
+    return done(nullptr);
+  });
 
-  commands["path:join"] = [](Shell&, const nlohmann::json& args, const ShellReply& reply) {
+  commands["path:join"] = answering([](Shell&, const nlohmann::json& args) {
     std::vector<std::string> parts;
     if (args.is_object())
       if (auto it = args.find("paths"); it != args.end() && it->is_array())
         for (const auto& p : *it) {
-          // One part that is not a text refuses the whole call; returning here prevents a second
-          // reply below. Missing or non-array "paths" joins an empty list instead.
-          if (!p.is_string()) {
-            reply(false, std::string("path parts must be texts"));
-            return;
-          }
+          // One part that is not a text refuses the whole call. Missing or non-array "paths" joins
+          // an empty list instead.
+          if (!p.is_string()) return refused("path parts must be texts");
           parts.push_back(p.get<std::string>());
         }
-    reply(true, join_paths(parts));
-  };
+    return done(join_paths(parts));
+  });
 
-  commands["window:title"] = [](Shell& s, const nlohmann::json&, const ShellReply& reply) {
+  commands["window:title"] = answering([](Shell& s, const nlohmann::json&) {
     // GTK gives null for a window without a title, and a std::string must not be built from null.
     const char* t = s.window() ? gtk_window_get_title(s.window()) : nullptr;
-    reply(true, std::string(t ? t : ""));
-  };
+    return done(std::string(t ? t : ""));
+  });
 }
 
 }  // namespace mv::shell
